The fuzz target for the CFG writer does not build: it fills the options through members that `MemoryView` does not have. It also expects an `exec` or `map` line when the name field holds nothing but line breaks, although the writer leaves such a line out, so a correct file would count as a crash. Once the disk is limited, it accepts a failed write even when the whole file would have fitted. Please make the target build against the present `MemoryView`, count those two lines as the writer does, and require success whenever the content fits. Existing inputs should keep their byte layout as far as possible.

The first problem is a plain mismatch of interfaces. The harness walks `view.checks`, `view.positions` and `view.texts`, while `MemoryView` keeps a single map, `values`, from the option's key to its text. None of the three loops can compile against that class, so the CFG writer currently gets no fuzzing from this target at all. `MemoryView` turns the stored text back into a number in `check()` and `position()`, so a state or a position has to be stored through `QString::number`.

The single map does not say what a value stands for, but the catalogue does: `option(key).kind` separates check boxes, sliders and scroll bars from the fields that hold text. `applySettings` already makes the same split, with everything that is neither a check box nor a slider or scroll bar treated as text. I follow it in a small function, `heldBy`, so that number fields and read-only fields also receive arbitrary text. That matters here, because number fields with unusable text are what makes the writer repair its options.

One loop with a switch inside would be shorter, but it would mix the kinds in key order and change which input byte reaches which option. The present layout takes the check boxes first, then the positions, then the texts, each of which runs up to the next 0xFF. Three passes over `values` keep that order of groups, and within a group the keys come in the map's sorted order. The old members were probably sorted maps too, so saved inputs should keep their meaning, though I cannot prove that from the code. Calling `setCheck` and its siblings is the other option, but writing the mapped value directly keeps the style of the loops and leaves `changed` free of the harness's own settings.

The second problem only shows once the target builds. `expectedLines` adds a line for `txtcfg` and `txtmap` whenever the box is on and the text is not empty. The writer's contract is narrower: a line with a field is written only while the box is on and the field holds more than line breaks. Suppose `chkcfg` is 1, `txtcfg` is a single "\n", and the map and numeric lines are off. The present function returns 32, the file has 31 lines, and the harness aborts on a correct file. With `withoutLineBreaks` applied before the emptiness test, the function returns 31. A name such as "a\nb" still counts as one line, because something remains after the line breaks are gone.

The third problem is the check on `written`. For `ValveFolder` with a nonzero `diskBytes`, the second half of the condition is always true, so either result passes. Take content of 900 bytes and a limit byte of 250, which gives 1000 bytes of room: a writer that wrongly returned false would go unnoticed. The new condition computes whether the content fits, so that case must succeed. A limit byte of 225 gives exactly 900 bytes and must succeed as well, since the limit forbids only writing past it. A limit byte of 224 gives 896 bytes, and there the write must fail.

The size has to come from the content the writer really made, which includes its repairs of the numeric fields. I therefore call `cfgFileContent` after the write, when a writer that got as far as creating the file has already repaired the view. It also runs after the old limit is restored, so it cannot disturb the write. For the two targets without a usable valve folder the call may repair the view late, but only the result of the write and the files are judged there.

The comparison of the written file with the full content stays and uses the same value, so the content is not built twice. The line count still reads the view after the repairs, as it does now. The checks on the earlier file and on leftover entries need no change.

Useful seed inputs would be a name field of only line breaks with its box on, and a limited disk with the limit just below and just above the content's size. `diskBytes` reaches at most 1020, so whether the roomy case occurs depends on how long the fixed lines are, which still has to be checked.

@@ -25,6 +25,22 @@
 
 enum Target { ValveFolder, NoValve, ValveIsAFile };
 
+// What the text that MemoryView keeps for an option stands for, split as applySettings splits it.
+enum Held { BoxState, Position, FieldText };
+
+Held heldBy(std::string_view key)
+{
+    switch (option(key).kind) {
+    case OptionKind::Check:
+        return BoxState;
+    case OptionKind::Slider:
+    case OptionKind::ScrollBar:
+        return Position;
+    default:
+        return FieldText;
+    }
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -42,12 +58,12 @@
 }
 
 // The header's five lines, every row without a field, skill, console speed and mouselook; then "exec" and "map" when
-// on with a name, and each numeric line when on with a number other than 0.
+// on with a name that is more than line breaks, and each numeric line when on with a number other than 0.
 qsizetype expectedLines(const MemoryView &view)
 {
     qsizetype lines = 31;
-    lines += view.isOn("chkcfg") && !view.text("txtcfg").isEmpty();
-    lines += view.isOn("chkmap") && !view.text("txtmap").isEmpty();
+    lines += view.isOn("chkcfg") && !withoutLineBreaks(view.text("txtcfg")).isEmpty();
+    lines += view.isOn("chkmap") && !withoutLineBreaks(view.text("txtmap")).isEmpty();
     for (const NumericField &field : numericFields()) {
         const auto number = parseNumber(view.text(field.key));
         lines += view.isOn(field.checkKey) && number && *number != 0;
@@ -67,11 +83,20 @@
     const bool earlierFile = (byte() % 2 && target == ValveFolder) || target == ValveIsAFile;
     const rlim_t diskBytes = rlim_t(byte()) * 4; // 0: no limit
     MemoryView view;
-    for (auto &[key, state] : view.checks)
-        state = byte() % 3;
-    for (auto &[key, position] : view.positions)
-        position = option(key).minimum + byte() % (option(key).maximum - option(key).minimum + 1);
-    for (auto &[key, text] : view.texts) { // the bytes up to the next 0xFF, a byte that UTF-8 never holds
+    // One pass for each kind of value, so that the input holds the check boxes first, then the positions, then the texts.
+    for (auto &[key, state] : view.values) {
+        if (heldBy(key) == BoxState)
+            state = QString::number(byte() % 3);
+    }
+    for (auto &[key, position] : view.values) {
+        if (heldBy(key) != Position)
+            continue;
+        const int minimum = option(key).minimum, maximum = option(key).maximum;
+        position = QString::number(minimum + byte() % (maximum - minimum + 1));
+    }
+    for (auto &[key, text] : view.values) { // the bytes up to the next 0xFF, a byte that UTF-8 never holds
+        if (heldBy(key) != FieldText)
+            continue;
         const std::uint8_t *start = next;
         while (next != end && *next != 0xFF)
             ++next;
@@ -99,11 +124,13 @@
     const bool written = writeCfgFile(path, view);
     setrlimit(RLIMIT_FSIZE, &limit);
 
-    FUZZ_CHECK(written == (target == ValveFolder) || (target == ValveFolder && diskBytes));
+    const QByteArray complete = cfgFileContent(view); // the state the write repaired, if it came that far
+    const bool fits = !diskBytes || rlim_t(complete.size()) <= diskBytes;
+    FUZZ_CHECK(written == (target == ValveFolder && fits));
     if (written) {
         const QByteArray content = contentOf(path);
         const qsizetype lines = expectedLines(view);
-        FUZZ_CHECK(content == cfgFileContent(view)); // the state the write repaired
+        FUZZ_CHECK(content == complete);
         FUZZ_CHECK(content.endsWith("\r\n") && content.count("\r\n") == lines && content.count('\r') == lines &&
                    content.count('\n') == lines);
     } else if (earlierFile) {
